The Windows file tests never check what happens to a download that succeeds. OpenForDownload is tried only through a link, where it must fail, and neither OpenForResume nor ReadInPieces is called at all. A resumed update could therefore be cut at the wrong byte, continued in the wrong place or read back out of order without any test failing.

Please cover opening, writing, closing, resuming and reading in pieces on real files. Include the refusals for a missing file, a folder, a file with a second name, a file still open, and a link. Existing checks stay as they are.

The gap lies in the operations that carry an update's bytes. The cases for links cover operations such as RenameFile, MapForReading and SyncDirectory, and OpenForDownload has a case there as well. That case can only show a refusal, because the path leads through lib and the expected result is ELOOP. Nothing checks that a download which does open can be written, closed and found complete on disk.

OpenForResume and ReadInPieces are worse off, since no test calls them. The platform interface says quite exactly what they do. A resume opens an existing file with exactly one name, cuts it to keep bytes when it holds more, and reports how many bytes are left. It then reads from the start and writes at the end. ReadInPieces hands over the whole content in order. Each of these promises can break without an error being returned, so they deserve checks on content and not just on result codes.

I want these tests to work on real files through platform(), as the neighbouring tests do. A fake would prove nothing, because the interesting part is how the Windows handle behaves: its sharing, its position and the point where the file ends. The descriptor that OpenForDownload hands out is a C runtime descriptor on Windows, so the natural way to use it is _write and _read from io.h. Two small helpers, WriteTo and ReadRest, keep the conversions between int, unsigned and std::size_t out of the test bodies.

The text that goes through the descriptor contains no line ends. The interface does not say whether the descriptor translates them, and I do not want a test to settle that question by accident. The byte-exact check belongs to ReadInPieces, where the source file is written by the test folder's Write and no descriptor is involved.

The first test opens 1.new, writes "erster Teil", calls StartWriteback and writes ", zweiter Teil". StartWriteback only begins writing back what is there, so it must not disturb the position, and a second write after it shows that. While the descriptor is open, ReadSmallFile has to fail and OpenForResume has to answer EBUSY, because the handle is shared with no other opener. After CloseDownload the file must hold "erster Teil, zweiter Teil". A second OpenForDownload on the same name must then give EEXIST and leave that content alone.

EBUSY is the number I expect from a sharing conflict, and it matches the rest of the program, where a held file is reported as busy. I check it only for OpenForResume. For ReadSmallFile it is enough that no content comes back, since the point there is that nobody reads half a download.

The resume test uses two values of keep. With "0123456789" on disk and keep set to 6, the returned value must be 6, and reading from the fresh descriptor must give "012345". Writing "abc" then has to produce "012345abc". A cut at the wrong byte changes the first two results, and a descriptor that starts at the end of the file makes the read come back empty.

Reading to the end before writing is deliberate. The interface says that writing happens at the end of the file, which can be done with an append mode or by moving the position. After a complete read both ways put "abc" in the same place, so the test pins down the result a caller needs and leaves the mechanism open.

The second value covers the other side of the condition. The file now holds 9 bytes, and keep is 100. The interface cuts only when the file holds more than keep, so the value must be 9 and the content must stay "012345abc". An implementation that simply set the file's length to keep would stretch the file to 100 bytes, and this check would catch it.

For ReadInPieces the content has to be larger than one piece, but the piece size is not part of the interface. I take 3 MiB and one byte, which is probably more than any sensible buffer and is no round number either. The bytes count up modulo 251. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two: the byte at position 65536 is 25, while the one at position 0 is 0. Swapped or repeated pieces therefore change the joined text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

An empty file has its own rule: the call succeeds and take receives nothing. A folder gives EISDIR and a missing name gives ENOENT, also without a piece. One counter across these three calls is enough, because its expected value is 0 throughout.

The refusals of OpenForResume fit beside the tests for second names, since one of them needs LinkFile. A missing file gives ENOENT and must not be created by the attempt. A folder gives EISDIR. A file with two names gives EMLINK, and I pass keep as 2 for its five bytes "Daten" so that cutting before the check would show as "Da". Once the second name is removed, the same call must succeed with the value 2. That last step shows that the number of names was the cause of the refusal.

The list of link cases takes four more entries: both operations with the link on the way, and both with the link as the last name. The resume case follows the pattern already used for downloads, with fd starting at -1 and a close only when something was opened. Its keep of 4 is smaller than data.bin, so a followed link would alter the file and not only return the wrong number. The reading cases give 0 as soon as a single piece arrives, so an ELOOP reported after content was handed out does not pass.

I leave out the question of what fd holds after a failure, because the interface does not define it. I also leave out OpenForDownload directly onto the link. The name is already taken there, and whether EEXIST or ELOOP comes first is not something the interface settles.

Apart from the tests, the file needs few changes. It takes io.h for the descriptor calls, and cstddef and cstdint for the types that the new code names itself. The comment at the top lists what the file covers, so it should mention downloads too. No existing expectation changes, and the new names live in the unnamed namespace, where they cannot clash with other test sources.

@@ -1,10 +1,14 @@
 // File operations of the Windows platform on real files: German names, renames that
 // replace, read-only files, the installation lock, files that other processes hold,
+// downloads that are opened, resumed and read back in pieces,
 // second names, the staging folder's owner, and links to folders elsewhere that no
 // installation operation passes.
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -210,6 +214,88 @@
             (std::vector<std::string>{"held.new", "held.new.holding", "installed"}));
 }
 
+// Writes text through a descriptor from OpenForDownload or OpenForResume; true when every byte was
+// taken. The texts here hold no line ends, so it does not matter whether the descriptor would
+// translate them.
+bool WriteTo(int fd, const std::string& text) {
+  return _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string ReadRest(int fd) {
+  std::string all;
+  char piece[64];
+  for (int n; (n = _read(fd, piece, sizeof piece)) > 0;) all.append(piece, static_cast<std::size_t>(n));
+  return all;
+}
+
+TEST(WinFilesTest, DownloadIsNewAndHeldAloneUntilClosed) {
+  WinTempDir dir;
+  const std::string file = dir.File("1.new");
+  int fd = -1;
+  const FileResult opened = platform().OpenForDownload(file, fd);
+  ASSERT_TRUE(opened) << opened.reason;
+  EXPECT_TRUE(WriteTo(fd, "erster Teil"));
+  // Writing back early must not move the position: the second part follows the first.
+  platform().StartWriteback(fd);
+  EXPECT_TRUE(WriteTo(fd, ", zweiter Teil"));
+  // Nobody reads half a download or goes on with it while it is still being written.
+  EXPECT_FALSE(platform().ReadSmallFile(file));
+  int other = -1;
+  EXPECT_EQ(platform().OpenForResume(file, 100, other).kind, EBUSY);
+  const FileResult closed = platform().CloseDownload(fd, file);
+  EXPECT_TRUE(closed) << closed.reason;
+  EXPECT_EQ(test::ReadBytes(file), "erster Teil, zweiter Teil");
+  // A name that exists is not opened as a new download, and its content stays.
+  EXPECT_EQ(platform().OpenForDownload(file, other).kind, EEXIST);
+  EXPECT_EQ(test::ReadBytes(file), "erster Teil, zweiter Teil");
+}
+
+TEST(WinFilesTest, ResumeCutsReadsFromTheStartAndWritesAtTheEnd) {
+  WinTempDir dir;
+  const std::string file = dir.Write("1.new", "0123456789");
+  int fd = -1;
+  const FileValue<std::uint64_t> cut = platform().OpenForResume(file, 6, fd);
+  ASSERT_TRUE(cut) << cut.reason;
+  EXPECT_EQ(cut.value, 6u);
+  EXPECT_EQ(ReadRest(fd), "012345");
+  EXPECT_TRUE(WriteTo(fd, "abc"));
+  EXPECT_TRUE(platform().CloseDownload(fd, file));
+  EXPECT_EQ(test::ReadBytes(file), "012345abc");
+
+  // A file that holds fewer bytes than may be kept is neither cut nor stretched.
+  fd = -1;
+  const FileValue<std::uint64_t> whole = platform().OpenForResume(file, 100, fd);
+  ASSERT_TRUE(whole) << whole.reason;
+  EXPECT_EQ(whole.value, 9u);
+  EXPECT_TRUE(platform().CloseDownload(fd, file));
+  EXPECT_EQ(test::ReadBytes(file), "012345abc");
+}
+
+TEST(WinFilesTest, ReadInPiecesGivesEveryByteInOrder) {
+  WinTempDir dir;
+  // Large enough for several pieces. The pattern repeats after 251 bytes, a prime, so that it does
+  // not line up with a buffer size and swapped pieces show.
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string file = dir.Write("gross.bin", content);
+  std::string read;
+  const FileResult result = platform().ReadInPieces(
+      file, [&](const char* data, std::size_t size) { read.append(data, size); });
+  EXPECT_TRUE(result) << result.reason;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read == content) << read.size() << " bytes read";
+
+  // An empty file is read without a piece, and a failure hands out none either.
+  int pieces = 0;
+  const auto count = [&](const char*, std::size_t) { ++pieces; };
+  EXPECT_TRUE(platform().ReadInPieces(dir.Write("leer.bin", ""), count));
+  platform().ForceDirectories(dir.File("Ordner"));
+  EXPECT_EQ(platform().ReadInPieces(dir.File("Ordner"), count).kind, EISDIR);
+  EXPECT_EQ(platform().ReadInPieces(dir.File("fehlt"), count).kind, ENOENT);
+  EXPECT_EQ(pieces, 0);
+}
+
 // A running program's file cannot be deleted but can be renamed: a new file takes its
 // place, and removing it moves it aside.
 TEST(WinFilesTest, RunningProgramGivesWayToRemovalAndReplacement) {
@@ -302,6 +388,28 @@
   EXPECT_FALSE(missing.unsupported);
   // Neither failed attempt may leave an entry behind; 1.old and 2.old are both absent.
   EXPECT_EQ(platform().ListDirectory(dir.Path()), std::vector<std::string>{"Ordner"});
+}
+
+TEST(WinFilesTest, ResumeNeedsAnExistingFileWithOneName) {
+  WinTempDir dir;
+  int fd = -1;
+  EXPECT_EQ(platform().OpenForResume(dir.File("fehlt"), 2, fd).kind, ENOENT);
+  EXPECT_FALSE(test::Exists(dir.File("fehlt"))) << "a resume creates nothing";
+  platform().ForceDirectories(dir.File("Ordner"));
+  EXPECT_EQ(platform().OpenForResume(dir.File("Ordner"), 2, fd).kind, EISDIR);
+
+  const std::string file = dir.Write("1.new", "Daten");
+  const std::string second = dir.File("zweiter");
+  ASSERT_TRUE(platform().LinkFile(file, second));
+  EXPECT_EQ(platform().OpenForResume(file, 2, fd).kind, EMLINK);
+  EXPECT_EQ(test::ReadBytes(file), "Daten") << "refused, but cut all the same";
+  // With the second name gone the same call goes through, so that name was the cause.
+  ASSERT_TRUE(platform().RemoveFile(second));
+  fd = -1;
+  const FileValue<std::uint64_t> resumed = platform().OpenForResume(file, 2, fd);
+  ASSERT_TRUE(resumed) << resumed.reason;
+  EXPECT_EQ(resumed.value, 2u);
+  EXPECT_TRUE(platform().CloseDownload(fd, file));
 }
 
 TEST(WinFilesTest, ExamineTellsKindsWithoutFollowing) {
@@ -521,12 +629,30 @@
                       return Of(r);
                     },
                     ELOOP},
+        ThroughLink{"OpenForResume",
+                    [](const LinkedFolder& l) {
+                      // data.bin holds more than four bytes, so following the link would cut it.
+                      int fd = -1;
+                      const FileResult r = platform().OpenForResume(l.prog + "lib/data.bin", 4, fd);
+                      if (fd >= 0) platform().CloseDownload(fd, l.prog + "lib/data.bin");
+                      return Of(r);
+                    },
+                    ELOOP},
         ThroughLink{"RenameFrom", [](const LinkedFolder& l) { return Of(platform().RenameFile(l.prog + "lib/data.bin", l.prog + "weg.bin")); }, ELOOP},
         ThroughLink{"RenameOnto", [](const LinkedFolder& l) { return Of(platform().RenameFile(l.prog + "Vellumark.exe", l.prog + "lib/data.bin")); }, ELOOP},
         ThroughLink{"LinkFrom", [](const LinkedFolder& l) { return Of(platform().LinkFile(l.prog + "lib/data.bin", l.prog + "1.old")); }, ELOOP},
         ThroughLink{"LinkInto", [](const LinkedFolder& l) { return Of(platform().LinkFile(l.prog + "Vellumark.exe", l.prog + "lib/1.old")); }, ELOOP},
         ThroughLink{"RemoveFile", [](const LinkedFolder& l) { return Of(platform().RemoveFile(l.prog + "lib/data.bin")); }, ELOOP},
         ThroughLink{"MapForReading", [](const LinkedFolder& l) { return Of(platform().MapForReading(l.prog + "lib/data.bin").result); }, ELOOP},
+        ThroughLink{"ReadInPieces",
+                    [](const LinkedFolder& l) {
+                      // A single piece handed out counts as gone through, whatever the result says.
+                      bool taken = false;
+                      const FileResult r = platform().ReadInPieces(
+                          l.prog + "lib/data.bin", [&](const char*, std::size_t) { taken = true; });
+                      return taken ? 0 : Of(r);
+                    },
+                    ELOOP},
         ThroughLink{"MapNewFile", [](const LinkedFolder& l) { return Of(platform().MapNewFile(l.prog + "lib/neu.bin", 4).result); }, ELOOP},
         ThroughLink{"MakeDirectory", [](const LinkedFolder& l) { return Of(platform().MakeDirectory(l.prog + "lib/neu")); }, ELOOP},
         ThroughLink{"RemoveEmptyDirectory", [](const LinkedFolder& l) { return Of(platform().RemoveEmptyDirectory(l.prog + "lib/leer")); }, ELOOP},
@@ -559,6 +685,22 @@
         ThroughLink{"RenameTheLink", [](const LinkedFolder& l) { return Of(platform().RenameFile(l.prog + "lib", l.prog + "lib2")); }, ELOOP},
         ThroughLink{"LinkOntoTheLink", [](const LinkedFolder& l) { return Of(platform().LinkFile(l.prog + "Vellumark.exe", l.prog + "lib")); }, ELOOP},
         ThroughLink{"WriteOntoTheLink", [](const LinkedFolder& l) { return Of(platform().WriteNewFile(l.prog + "lib", "neu")); }, ELOOP},
+        ThroughLink{"ResumeTheLink",
+                    [](const LinkedFolder& l) {
+                      int fd = -1;
+                      const FileResult r = platform().OpenForResume(l.prog + "lib", 4, fd);
+                      if (fd >= 0) platform().CloseDownload(fd, l.prog + "lib");
+                      return Of(r);
+                    },
+                    ELOOP},
+        ThroughLink{"ReadTheLinkInPieces",
+                    [](const LinkedFolder& l) {
+                      bool taken = false;
+                      const FileResult r = platform().ReadInPieces(
+                          l.prog + "lib", [&](const char*, std::size_t) { taken = true; });
+                      return taken ? 0 : Of(r);
+                    },
+                    ELOOP},
         ThroughLink{"MapTheLink", [](const LinkedFolder& l) { return Of(platform().MapForReading(l.prog + "lib").result); }, ELOOP},
         ThroughLink{"MapNewFileOntoTheLink", [](const LinkedFolder& l) { return Of(platform().MapNewFile(l.prog + "lib", 4).result); }, EEXIST},
         ThroughLink{"SyncTheLink", [](const LinkedFolder& l) { return Of(platform().SyncDirectory(l.prog + "lib")); }, ELOOP},
